Some failures come out incomplete or misleading. A line from reportError is cut off after 255 characters without any sign, and a report that cannot be formatted may print unrelated text. When refuseArgument quotes an argument that holds a control character, such as the carriage return from a script with DOS line ends, the message is garbled on the terminal. And replaceAll gives up on a longer replacement when memory is short, returning 0 as if nothing had matched. Reports should arrive whole, with the unformatted text as a last resort, refused arguments should be readable, and replacing should not depend on free memory. Ordinary messages and results must stay the same.

There are three weak spots here, and all of them concern what happens when something goes wrong. reportError can lose part of its message, refuseArgument can print a line that the terminal distorts, and replaceAll can fail for a reason that has nothing to do with its job. I treat them together because in each case the person at the other end gets a wrong picture of the failure.

reportError formats into reportBuffer, a static array of 256 bytes, and then writes that array with fputs. The comment on the array says that it has room for the longest report, meaning the allocator's line with a ten-digit number. That is true of the allocator's line, but reportError is declared in the common header and takes any format and arguments. vsnprintf stops after 255 characters plus the terminator, and its return value is ignored, so a report of 300 characters loses its last 45 and nothing shows that they are missing.

The ignored return value hides a second case. vsnprintf returns a negative number when it cannot format, for example when a wide character has no representation in the current locale. The standard makes no useful promise about the buffer then, and since the array is static it may still hold the previous report. Printing that would be worse than printing nothing, because it points to a failure that happened earlier.

A larger array would only move the limit, and a buffer allocated to fit is a poor choice for a function that reports exhausted memory. Formatting straight to stdout needs no size at all. The one drawback of vfprintf alone is that it may already have written the beginning of the line when it fails. So I first let vsnprintf measure the text with a null buffer and size 0, on a va_copy of the arguments, and call vfprintf only if the result is not negative. Otherwise the format string itself goes out, which at least says what kind of report it was.

The lock is taken before any of this and is held until the function returns, so the line is still protected against the other thread. The line break and the fflush after the text also stay as they are. For the allocator's report the same format and the same number give the same bytes as today, including the 0x81 for the umlaut.

In refuseArgument the argument goes through %s unchanged. That is fine for printable text, but a script saved with DOS line ends hands over a carriage return at the end of its last argument. The bench tool refuses its argument when readNumberArgument does not accept it, and that function allows nothing besides the number, so "5" followed by a carriage return ends up in this message.

On a terminal the present line then writes tavrolin-bench: cannot use "5, the cursor jumps back to the first column, and the closing quote overwrites the t. The user sees "avrolin-bench: cannot use "5 and has no hint that an invisible character is to blame. With the new lines the message reads tavrolin-bench: cannot use "5\r", which names the cause.

I write the argument through a small helper in the anonymous namespace. Tab, line feed and carriage return get their usual short escapes, because people recognise them at once. The remaining bytes below 0x20, and 0x7F, appear as \x with two hexadecimal digits. I compare byte values rather than call iscntrl, since its answer depends on the locale, and bytes from 0x80 upwards must pass through so that umlauts in a code page or in UTF-8 stay intact.

A backslash also passes unchanged. Strictly speaking this makes an argument that literally contains \r look the same as one with a real carriage return. Doubling backslashes would remove the ambiguity, but it would also change the message for every Windows path, and ordinary arguments should be quoted exactly as they were typed. The usage text after the message and the exit status 2 are not affected.

replaceAll is the third spot. When the replacement is longer than the searched text, it copies the rest of the string with duplicateString, because it writes the replacement first and would otherwise overwrite what follows. If that copy cannot be allocated, it returns 0. A caller cannot tell this from a text without a match, and it goes on with a placeholder still in place.

The copy is needed only because of the order of the two steps. memmove is defined for overlapping ranges, so if the rest moves to its new position first, the replacement can be written into the gap afterwards and nothing is lost. I prefer this to a special return value for the failure: the header promises a count, and the input code loops while the result is greater than 0. Without the allocation there is no failure left to signal.

Take the text x-x with x replaced by yy. Today the first match allocates three bytes for the rest, and if that fails the text stays x-x and the result is 0. In the new order, -x moves one place to the right, yy fills the gap, and the search continues behind it at the dash. The second match moves only the terminator, and the result is yy-yy with a count of 2. For a shorter replacement, moving first gives the same text as moving last, because the replacement ends before the old rest begins. For equal lengths nothing moves at all. The caller still has to provide room for a growing text.

Tests should pin down a report of more than 255 characters arriving in full with its line break, and the allocator's line unchanged. For refuseArgument they should cover an argument ending in a carriage return, one with another control byte such as 0x1B, which becomes \x1B, and a plain one that is quoted as before. For replaceAll, several growing matches in one string, two adjacent matches and a match at the very end cover the moves. The format fallback depends on the locale, so a test for it should set the locale explicitly.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Room for the longest report: the allocator's line with a ten-digit number.
-char reportBuffer[256];
+// Writes text to stream with its control characters spelled out as escapes. An
+// argument out of a script with DOS line ends carries a carriage return, which
+// would send the cursor back and let the rest of the line overwrite its start.
+// Every other byte passes unchanged, backslashes and umlauts among them.
+void writeVisible(const char* text, std::FILE* stream) {
+  for (; *text != 0; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    switch (byte) {
+      case '\t':
+        std::fputs("\\t", stream);
+        break;
+      case '\n':
+        std::fputs("\\n", stream);
+        break;
+      case '\r':
+        std::fputs("\\r", stream);
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          std::fprintf(stream, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+          std::fputc(byte, stream);
+        }
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,9 +50,18 @@
   std::lock_guard<std::mutex> guard(outputLock());
   va_list args;
   va_start(args, format);
-  std::vsnprintf(reportBuffer, sizeof reportBuffer, format, args);
+  // Measured first: a report that cannot be formatted must not leave half a
+  // line behind.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    std::fputs(format, stdout);  // the bare format still tells what went wrong
+  } else {
+    std::vfprintf(stdout, format, args);  // no buffer, so no longest report
+  }
   va_end(args);
-  std::fputs(reportBuffer, stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
 }
@@ -49,30 +83,19 @@
 
   const std::size_t findLength = std::strlen(find);
   const std::size_t replacementLength = std::strlen(replacement);
-  const bool grows = replacementLength > findLength;
-  // A growing text is written over its own rest, so the rest is saved first.
-  char* savedRest = nullptr;
-  if (grows) {
-    savedRest = duplicateString(match + findLength);
-    if (savedRest == nullptr) return 0;  // reported; the text stays as it was
-  }
 
   int count = 0;
   while (match != nullptr) {
-    const char* rest = match + findLength;
-    if (grows && count > 0) {
-      std::strcpy(savedRest, rest);  // shorter than the first saved rest
+    if (replacementLength != findLength) {
+      // The rest moves before the replacement is written, so a longer one
+      // overwrites nothing and no copy is needed that could fail.
+      const char* rest = match + findLength;
+      std::memmove(match + replacementLength, rest, std::strlen(rest) + 1);
     }
-    if (grows) rest = savedRest;
-    const std::size_t restLength = std::strlen(rest);
     std::memcpy(match, replacement, replacementLength);
-    if (replacementLength != findLength) {
-      std::memmove(match + replacementLength, rest, restLength + 1);
-    }
     ++count;
     match = std::strstr(match + replacementLength, find);
   }
-  std::free(savedRest);
   return count;
 }
 
@@ -121,7 +144,9 @@
 }
 
 int refuseArgument(const char* program, const char* argument, const char* usage) {
-  std::fprintf(stderr, "%s: cannot use \"%s\"\n", program, argument);
+  std::fprintf(stderr, "%s: cannot use \"", program);
+  writeVisible(argument, stderr);
+  std::fputs("\"\n", stderr);
   std::fputs(usage, stderr);
   return 2;
 }
